The tests of `HandleRequests` compare replies, log entries and the error number, but not the position that the loop leaves in the run. `run.request_read` and `run.place.header_at` could be wrong unnoticed, although the error trap relies on the latter to find the failed request. Requests that reach the file while the loop is running are not tested either.

Please cover both. Tests should pin the position after a normal end and after input past end, and cover requests that arrive meanwhile, an end-of-file mark, and a file without any request. The program itself must not change.

The contract of `HandleRequests` has more parts than the tests hold it to. It answers every request until the file is exhausted, including requests that arrive meanwhile. It sets `run.request_read` to what was read, and when it raises, `run.place` tells the error trap where the request under way began. The present checks at the ends of these tests look at `ZORDAX.OUT`, at `entries` and at the error number.

The test for a header as the last line shows the gap well. After the `try` block it compares `number` with `kErrInputPastEnd`, then the reply file with a single refusal, then the entry count with 1. All three checks would still pass if `header_at` were -1 or pointed at the request that was already answered. The error trap would then look for the failed request in the wrong place.

I can work that case through with values. The answered message, `SP ZORDAX < N0CALL $1`, subject `w`, body `x` and `/EX`, each with CR LF, is 34 bytes long. The tail starts directly behind it, so `header_at` has to be 34 for both tails. Today a value of 0 goes unnoticed there. With a comparison against `first.size()`, a value of 0 fails the test.

For a normal end I want two facts: `request_read` equals the length of `ZORDAX.IN`, and `header_at` is -1, which `RequestPlace` documents as the value when no request is under way. Several tests need both, so they belong in one fixture helper, `ExpectReadToEnd`. It takes the length from the file itself rather than from the string given to `Handle`, because the file may have grown while the loop was running.

`Handle` needs a small change before these checks can be trusted. It writes a new request file on every call, but `run` belongs to the fixture and keeps its position from the call before. If one random file raises and the next holds no request, an old `header_at` could make the second check fail for the wrong reason. An old `request_read` could likewise hide a loop that never sets it. I therefore put both back to the values that `RunContext` starts with, before the reader is opened.

The alternative is to reset them in each test that loops. I prefer `Handle`, because a call with a fresh request file stands for a new run and a later test cannot forget the reset. It should not disturb existing tests, since the first `Handle` call of each test already starts from these same defaults.

Arriving requests need no new test machinery. `Handle` already takes an `after_each` callback that runs after each logged entry, and `MemoryFileSystem::Append` adds bytes to a file that is open. The callback can append the next message as soon as the current one is logged. Because the entry is stored before the callback runs, `entries.size()` is exactly the index of the next sender.

With three senders the example is easy to follow. The file starts as 34 bytes for N0CALL, and then grows by 33 bytes for N1ABC and by 33 for N2DEF. The loop should write three refusals, log three entries and leave `request_read` at 100. A loop that stopped at the length the file had when it was opened would write one refusal and leave 34, and the new test would report that.

An incomplete request that arrives late joins the two subjects. The callback appends a header and a subject but no body line, so the loop should raise input past end, with the first reply whole and `header_at` at the old end of the file. This is worth its own test because the offset is then counted across a point where the reader had reached the end and read on.

The end-of-file mark is the opposite case. `TextReader` ends the file at a 1Ah byte and does not read on after one, even if the file grows. The test puts one complete request behind the mark and appends another from the callback, and expects only the first to be answered. The callback appends only when one entry exists, so a broken loop fails the comparison instead of feeding itself for ever.

I leave `request_read` out of the mark test on purpose. `TextReader::Consumed` reports INT64_MAX once a mark was met, so the file length is the wrong expectation there. The loop probably passes that value on, but its contract only says "what was read", and I do not want to fix a number that it does not promise. The comment on `ExpectReadToEnd` says that it does not suit such a file. The test still checks that `header_at` is -1.

A file without a request covers the other meaning of -1, where none has been read yet. I use an empty file, one plain line, and a few plain lines closed by `/EX`. In each case nothing should be logged, `ZORDAX.OUT` should be missing and the file should be read to its end. I expect that a line such as `hello` does not count as a header, because a header names an addressee and a sender.

The two large tests gain the same coverage cheaply. The test with many requests holds far more bytes than a read buffer probably does, so a count that goes wrong across refills shows up there. In the random test, a run without an error gets the full check, since none of its pieces is an end-of-file mark. When it raises, I cannot give an exact offset without repeating the header rules, but `header_at` must lie inside the file and either be 0 or follow a line feed.

I also considered checking `run.place.next` and `inside_message`. Their values after the last answer depend on how far the search has gone beyond that message, and the documentation leaves room there, so I leave them alone. The existing checks stay as they are. The new code needs `int64_t` for its comparisons, so the test should include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -146,6 +147,10 @@
   void Handle(
       const std::string& bytes, const std::function<void()>& after_each = [] {}) {
     WriteFile("ZORDAX.IN", bytes);
+    // Each call stands for a new run, so it must not begin with the position that an earlier call
+    // of the same test left behind.
+    run.place = RequestPlace();
+    run.request_read = 0;
     TextReader requests(files, "ZORDAX.IN");
     // The entry is stored before `after_each` runs, so the callback can change files between two
     // requests and already sees the current one logged.
@@ -153,6 +158,20 @@
       entries.push_back(entry);
       after_each();
     });
+  }
+
+  // A whole message of the request file with one body line. It has no forwarding line, so the reply
+  // goes to the call alone.
+  static std::string RequestText(const std::string& call, const std::string& subject) {
+    return "SP ZORDAX < " + call + " $1\r\n" + subject + "\r\nx\r\n/EX\r\n";
+  }
+
+  // What the loop leaves in the run when it ends without an error: the request file read as far as
+  // it reaches now, growth included, and no request under way. Not for a file with an end-of-file
+  // mark, whose bytes after the mark do not count.
+  void ExpectReadToEnd() const {
+    EXPECT_EQ(run.request_read, static_cast<int64_t>(ReadFile("ZORDAX.IN").size()));
+    EXPECT_EQ(run.place.header_at, -1);
   }
 
   // Entries pile up over several Handle() calls; a test that calls it in a loop clears them
@@ -218,8 +237,69 @@
       number = error.number;
     }
     EXPECT_EQ(number, kErrInputPastEnd);
+    // The error trap finds the failed request by this offset: right behind the answered one.
+    EXPECT_EQ(run.place.header_at, static_cast<int64_t>(first.size()));
     EXPECT_EQ(ReadFile("ZORDAX.OUT"), NotRecognized("N0CALL", "W"));
     EXPECT_EQ(entries.size(), 1u);
+  }
+}
+
+// The file holds one message when it is opened, and each logged request lets the next one arrive.
+TEST_F(HandleRequestsTest, RequestsArrivingMeanwhileAreAnswered) {
+  const std::vector<std::string> calls = {"N0CALL", "N1ABC", "N2DEF"};
+  Handle(RequestText(calls[0], "w"), [&] {
+    // The current entry is stored already, so the count is the index of the next sender.
+    if (entries.size() < calls.size()) {
+      files.Append("ZORDAX.IN", RequestText(calls[entries.size()], "w"));
+    }
+  });
+  std::string expected;
+  std::vector<std::string> expected_entries;
+  for (const std::string& call : calls) {
+    expected += NotRecognized(call, "W");
+    expected_entries.push_back("12-22-2026 10:11:12  " + call + " W ** Not recognized  **");
+  }
+  EXPECT_EQ(ReadFile("ZORDAX.OUT"), expected);
+  EXPECT_EQ(entries, expected_entries);
+  ExpectReadToEnd();
+}
+
+// The late request lacks its first body line. Its offset is counted from the start of the file,
+// not from where the reader went on.
+TEST_F(HandleRequestsTest, IncompleteRequestArrivingMeanwhileRaisesWithItsPlace) {
+  const std::string first = RequestText("N0CALL", "w");
+  int number = 0;
+  try {
+    Handle(first, [&] { files.Append("ZORDAX.IN", "SP ZORDAX < N1ABC $2\r\nw"); });
+  } catch (const ExecutionError& error) {
+    number = error.number;
+  }
+  EXPECT_EQ(number, kErrInputPastEnd);
+  EXPECT_EQ(run.place.header_at, static_cast<int64_t>(first.size()));
+  EXPECT_EQ(ReadFile("ZORDAX.OUT"), NotRecognized("N0CALL", "W"));
+  EXPECT_EQ(entries.size(), 1u);
+}
+
+// Nothing behind an end-of-file mark belongs to the file, neither a request that stands there from
+// the start nor one that arrives later.
+TEST_F(HandleRequestsTest, EndOfFileMarkEndsTheLoop) {
+  Handle(RequestText("N0CALL", "w") + "\x1A" + RequestText("N1ABC", "w"), [&] {
+    // Only once, so that a loop that reads past the mark fails below instead of running for ever.
+    if (entries.size() == 1) files.Append("ZORDAX.IN", RequestText("N2DEF", "w"));
+  });
+  EXPECT_EQ(ReadFile("ZORDAX.OUT"), NotRecognized("N0CALL", "W"));
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(run.place.header_at, -1);
+}
+
+// Without a header line nothing is answered or logged, but the file still counts as read.
+TEST_F(HandleRequestsTest, FileWithoutRequestIsReadToItsEnd) {
+  for (const char* bytes : {"", "hello\r\n", "hello\r\nw\r\n/EX\r\n"}) {
+    SCOPED_TRACE(bytes);
+    Handle(bytes);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(ReadFile("ZORDAX.OUT"), "<missing>");
+    ExpectReadToEnd();
   }
 }
 
@@ -258,6 +338,7 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing both texts of 20000 replies.
   EXPECT_TRUE(ReadFile("ZORDAX.OUT") == expected);
   EXPECT_TRUE(entries == expected_entries);
+  ExpectReadToEnd();
 }
 
 // Random lines made of the pieces that matter to the reader: the loop either ends or raises
@@ -305,8 +386,14 @@
     // test.
     try {
       Handle(bytes);
+      ExpectReadToEnd();
     } catch (const ExecutionError& error) {
       EXPECT_EQ(error.number, kErrInputPastEnd);
+      // The request that ran out of lines begins where a line of this file begins.
+      const int64_t header_at = run.place.header_at;
+      ASSERT_GE(header_at, 0);
+      ASSERT_LT(header_at, static_cast<int64_t>(bytes.size()));
+      EXPECT_TRUE(header_at == 0 || bytes[static_cast<size_t>(header_at) - 1] == '\n');
     }
     std::string reply = ReadFile("ZORDAX.OUT");
     if (entries.empty()) {
